The printer port understands only a handful of paper codes: Letter, Legal, A3, A4, A5 and the custom size. Any other code is ignored, so a report set up for, say, JIS B5 or a No. 10 envelope goes out on whatever paper was selected before, and its layout does not fit. Please support more of the standard codes: 2, 3, 6, 7, 10, 12, 13, 15 to 18, 66 and 70 for sheets, and 19 to 23, 27, 28, 30, 31, 34 and 37 for envelopes. Codes that work today must keep their paper, and unknown codes must still be ignored.

pageSizeForCode is where a numeric paper code becomes a QPageSize. Today its switch knows 1 for Letter, 5 for Legal, 8 for A3, 9 for A4, 11 for A5, and 256 for a custom size given in tenths of a millimetre. Everything else reaches the default branch and gives an invalid QPageSize. The comment above the function says that setPaper ignores such a size, so an unknown code does not fail. It simply leaves the printer on the paper that it already has.

That silence is the real problem. The PrinterPort interface describes the argument as a device paper code, and its setPaper returns void, so a caller gets no hint that its choice is dropped. The page store then probably asks for the geometry and lays out the report for the wrong sheet. If the previous report uses A3 and the next one asks for B5, the second report is laid out for A3.

The numbers in the switch agree with the Windows DMPAPER constants: 1, 5, 8, 9, 11 and 256 are Letter, Legal, A3, A4, A5 and user-defined there. I therefore take that numbering as the meaning of the codes that are missing, and I state it in the comment so that the next reader need not work it out. No new numbering is invented, and the codes that already have a case keep their meaning.

Qt offers a shortcut, because QPageSize::id accepts a Windows paper number and returns the matching page size id. I prefer to extend the explicit switch. The accepted codes stay readable in one place, and I can decide what the reduced-margin entries mean. Codes 2 and 10 are Letter Small and A4 Small, which are physically ordinary Letter and A4 sheets. Qt has separate ids for them, but a CUPS driver is less likely to offer those names than plain Letter or A4. So 2 shares the Letter case and 10 shares the A4 case. Code 18, Note, is also 8.5 × 11 inches and joins Letter for the same reason.

The remaining sheets map directly. Codes 3 and 17 both describe an 11 × 17 inch sheet, so they share Tabloid. Code 6 is Statement, 15 is Quarto, 16 is the 10 × 14 inch sheet, 66 is A2 and 70 is A6. All of them use predefined ids instead of measurements typed in by hand, which lets Qt supply the size and the name together.

Three sheets need care because Qt has similar names with different dimensions. Code 7 means the 7.25 × 10.5 inch Executive, which Qt calls ExecutiveStandard, while QPageSize::Executive is 7.5 × 10 inches. Codes 12 and 13 are the Japanese B sizes, so they must use JisB4 and JisB5. Plain QPageSize::B5 is the ISO sheet of 176 × 250 mm, whereas JIS B5 is 182 × 257 mm. Choosing the obvious name would compile and look right, yet it would print on a slightly wrong sheet.

Envelopes add eleven more cases, and together with the sheets they would make one long switch. I put them in a small function of their own, envelopeSizeForCode, in the same anonymous namespace, and the default branch of pageSizeForCode passes the code on to it. Its own default returns an invalid size, so the convention for unknown codes carries through unchanged. No code appears in both switches, which means the order of the two lookups cannot affect a result. The function needs only the code, because an envelope size does not depend on the custom width and length.

Take code 13 with zero for both sizes while the printer is on A4. Under the present lines it reaches default, returns an invalid QPageSize, and A4 stays selected at 210 × 297 mm. With the new case it returns JisB5, which is valid, so the paper becomes 182 × 257 mm. Code 20 shows the second path: it is ignored today, and afterwards it passes through default into envelopeSizeForCode and returns Envelope10, which is 4.125 × 9.5 inches.

The custom case keeps its own branch. Code 256 with 2100 and 2970 still gives 210 × 297 mm, and 256 with a zero or negative size still returns an invalid size straight from that branch, without consulting the envelope lookup. A number such as 999 misses both switches and comes back invalid as before. The visible difference for callers is therefore confined to the newly recognised codes, which now select a paper where they previously had no effect.

Two comments have to follow the code. The opening description of the file should say that setPaper covers sheets and envelopes. The comment on pageSizeForCode says that codes not listed are invalid, and that would be misleading once the envelopes are listed in a second function, so it has to name both places. It should also explain why the reduced-margin codes share a case with the full sheets, since that otherwise looks like a slip.

A test can go through the public port, because printer() gives access to the QPrinter. With PDF output, it should set A4, call setPaper with a new code, and compare the page size in the layout with the expected id. The cases most worth pinning are 7, 12 and 13, where a similar Qt name gives the wrong dimensions, the shared codes 2, 10, 17 and 18, and one envelope such as 20 to cover the second lookup. An unknown code should leave the page size untouched. On a real CUPS printer, whether the driver offers each size still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Adapts one high-resolution QPrinter and a QPainter to the page store's printer port.
  * queryGeometry reports the printable and full page in device pixels from the printer's page
- * layout; setPaper maps the store's paper codes to Qt page sizes. beginJob, newSheet and endJob or
- * abortJob bracket a job, and jobRunning is the painter's active state.
+ * layout; setPaper maps the store's paper codes, for sheets and envelopes, to Qt page sizes.
+ * beginJob, newSheet and endJob or abortJob bracket a job, and jobRunning is the painter's active
+ * state.
  */
 #include "reports/widgets/SystemPrinterPort.h"
 
@@ -12,27 +13,81 @@
 
 namespace {
 
-// Codes not listed, and 256 without positive sizes, give an invalid QPageSize, which setPaper
+// The envelope part of the paper codes. Codes not listed give an invalid QPageSize.
+QPageSize envelopeSizeForCode(int code) {
+    switch (code) {
+    case 19:
+        return QPageSize(QPageSize::Envelope9);
+    case 20:
+        return QPageSize(QPageSize::Envelope10);
+    case 21:
+        return QPageSize(QPageSize::Envelope11);
+    case 22:
+        return QPageSize(QPageSize::Envelope12);
+    case 23:
+        return QPageSize(QPageSize::Envelope14);
+    case 27:
+        return QPageSize(QPageSize::EnvelopeDL);
+    case 28:
+        return QPageSize(QPageSize::EnvelopeC5);
+    case 30:
+        return QPageSize(QPageSize::EnvelopeC4);
+    case 31:
+        return QPageSize(QPageSize::EnvelopeC6);
+    case 34:
+        return QPageSize(QPageSize::EnvelopeB5);
+    case 37:
+        return QPageSize(QPageSize::EnvelopeMonarch);
+    default:
+        return {};
+    }
+}
+
+// The codes are numbered like the Windows DMPAPER constants. The reduced-margin codes 2 and 10 are
+// ordinary Letter and A4 sheets, so they share those cases. Codes listed neither here nor in
+// envelopeSizeForCode, and 256 without positive sizes, give an invalid QPageSize, which setPaper
 // ignores. Example: 256 with 2100 and 2970 tenths of a millimetre gives 210 × 297 mm.
 QPageSize pageSizeForCode(int code, int widthTenthMM, int lengthTenthMM) {
     switch (code) {
     case 1:
+    case 2:
+    case 18:
         return QPageSize(QPageSize::Letter);
+    case 3:
+    case 17:
+        return QPageSize(QPageSize::Tabloid);
     case 5:
         return QPageSize(QPageSize::Legal);
+    case 6:
+        return QPageSize(QPageSize::Statement);
+    case 7:
+        return QPageSize(QPageSize::ExecutiveStandard);
     case 8:
         return QPageSize(QPageSize::A3);
     case 9:
+    case 10:
         return QPageSize(QPageSize::A4);
     case 11:
         return QPageSize(QPageSize::A5);
+    case 12:
+        return QPageSize(QPageSize::JisB4);
+    case 13:
+        return QPageSize(QPageSize::JisB5);
+    case 15:
+        return QPageSize(QPageSize::Quarto);
+    case 16:
+        return QPageSize(QPageSize::Imperial10x14);
+    case 66:
+        return QPageSize(QPageSize::A2);
+    case 70:
+        return QPageSize(QPageSize::A6);
     case 256:
         if (widthTenthMM > 0 && lengthTenthMM > 0)
             return QPageSize(QSizeF(widthTenthMM / 10.0, lengthTenthMM / 10.0),
                              QPageSize::Millimeter);
         return {};
     default:
-        return {};
+        return envelopeSizeForCode(code);
     }
 }
 
